The control group cases do not tell apart a reader that takes the least room from one that stops at the innermost group with a limit. Where an outer group's limit decides the result, the inner group has no limit. Where both have one, the inner group's is the tighter. Please cover an outer group that has the larger limit but less room left, under both versions of the memory controller, and check directly that ConsiderLimit keeps the least room and its limit's name. An overstated room would let work start that the kernel then ends.

The worked expectations above the cases show how each figure comes about. In the first case the slice decides with 700 - (300 - 100) = 500, but only because the scope has no limit. In the second case both groups have a limit, and min(700 - 300, 400 - 250) = 150 comes from the scope, which is the inner group. In the version 1 case the parent has only the no-limit value, so the inner group decides again.

Taken together, these figures leave a gap. A reader that walks up from the process's own group and stops at the first limit it finds gets 500, 150 and 450, which are the expected results. A reader that picks the smallest limit and then subtracts that group's use gets the same three figures. Both are wrong by the contract in MemoryRoom.h, which promises the room below the limit of the process's group and of every group above it that it can see.

The missing input is an outer group whose limit is larger than the inner group's but which is closer to being used up. That is an ordinary situation, because a slice also carries the use of its other scopes. For version 2 I give the slice a limit of 500 MiB with 450 MiB in use, and keep the scope at 400 MiB with 250 MiB in use. The right answer is 50 MiB. Both faulty readers answer 150 MiB, so this one case rules out both of them.

Version 1 needs its own case, because its files and its stat key differ and the parent's figures have not decided a result there. The inner group has 700 - 400 = 300 MiB of room. The parent has a limit of 1000 MiB, 900 MiB in use and 50 MiB of total_inactive_file, so its room is 1000 - (900 - 50) = 150 MiB, and that is the expected result. If the parent's inactive files were ignored, the result would be 100 MiB. If inactive_file were used instead of total_inactive_file, it would be 100 MiB plus 4096 bytes. The case therefore also pins down that the parent's cache is counted with the hierarchy's figure.

The same rule exists one level lower in ConsiderLimit, which keeps the smaller of the room given and the room under a limit. The group reader probably relies on it, but a check through files cannot say whether a wrong figure comes from the walk over the groups or from the comparison. A direct test separates the two. It also lets me give each limit a name of its own, whereas every limited group case expects the same name, so those cases cannot show that the name moves together with the bytes.

In that test I start from a default MemoryRoom and apply three limits in turn. A limit of 500 MiB with 450 MiB used leaves 50 MiB under the name "larger limit". A limit of 400 MiB with 250 MiB used has 150 MiB of room, so both the 50 MiB and the name must stay. A limit of 100 MiB with 120 MiB used must then give 0 bytes and take over the name, since the header says there is no room once a limit is used up. I leave out two limits with equal room, because the header does not say which name survives a tie.

I considered changing the figures of the existing second case instead of adding another one. That would lose the situation in which the inner group is the tighter one, and a reader that looks only at the outermost limit could then pass. Both arrangements have to stand side by side. The table already holds everything a new case needs, so GroupCase and the code that lays out the files can stay as they are.

The comment with the worked expectations has to grow with the table, since it explains the cases in their order. I put each new sum where its case falls: the version 2 one before the container, and the version 1 one before the group past its limit. The expected figures all follow from the documented contract, so these checks should hold with the program as it stands, and no production code has to change for them.

@@ -91,10 +91,12 @@
 TEST_F(ControlGroupRoom, IsTheLeastLimitLessUseUpToTheMountAndDropsTheInactiveFileCache)
 {
     // Worked expectations for the cases: 700 - (300 - 100) = 500, since the scope has no limit.
-    // min(700 - 300, 400 - 250) = 150, since no stat file means nothing is counted as free. In the
+    // min(700 - 300, 400 - 250) = 150, since no stat file means nothing is counted as free.
+    // min(500 - 450, 400 - 250) = 50, since the larger limit has less room left. In the
     // container, 600 - 100 = 500, read straight from the mount's root. In version 1, 700 - (400 -
     // 150) = 450, using total_inactive_file rather than inactive_file and skipping the parent's
-    // no-limit value. A usage of 120 over a limit of 100 gives 0 rather than wrapping around.
+    // no-limit value. Where the parent has a limit, min(700 - 400, 1000 - (900 - 50)) = 150. A usage
+    // of 120 over a limit of 100 gives 0 rather than wrapping around.
     const GroupCase cases[] = {
         {"version 2: the limit of the slice above the editor's scope, its inactive files counted as free",
          "0::/user.slice/editor.scope\n",
@@ -114,6 +116,15 @@
           {"unified groups/user.slice/editor.scope/memory.max", MiB(400)},
           {"unified groups/user.slice/editor.scope/memory.current", MiB(250)}},
          150,
+         true},
+        {"version 2: the slice's limit, larger than the scope's but with less room left",
+         "0::/user.slice/editor.scope\n",
+         VERSION_2_MOUNT,
+         {{"unified groups/user.slice/memory.max", MiB(500)},
+          {"unified groups/user.slice/memory.current", MiB(450)},
+          {"unified groups/user.slice/editor.scope/memory.max", MiB(400)},
+          {"unified groups/user.slice/editor.scope/memory.current", MiB(250)}},
+         50,
          true},
         {"version 2 in a container, whose mount shows its own group",
          "0::/system.slice/container.scope\n",
@@ -133,6 +144,17 @@
           {"cpu/process_api/editor/memory.limit_in_bytes", MiB(10)},
           {"cpu/process_api/editor/memory.usage_in_bytes", MiB(0)}},
          450,
+         true},
+        {"version 1: the parent's limit, larger than the group's but with less room left",
+         "4:memory:/process_api/editor\n0::/\n",
+         VERSION_1_MOUNTS,
+         {{"memory/process_api/editor/memory.limit_in_bytes", MiB(700)},
+          {"memory/process_api/editor/memory.usage_in_bytes", MiB(400)},
+          {"memory/process_api/memory.limit_in_bytes", MiB(1000)},
+          {"memory/process_api/memory.usage_in_bytes", MiB(900)},
+          {"memory/process_api/memory.stat",
+           "cache 1\ninactive_file 4096\ntotal_cache 1\ntotal_inactive_file " + MiB(50) + "\n"}},
+         150,
          true},
         {"a group past its limit has no room",
          "0::/editor\n",
@@ -172,6 +194,22 @@
             EXPECT_STREQ(room.limit, "no limit");
         }
     }
+}
+
+// The room left decides, not the size of the limit, and the name goes with the bytes.
+TEST(ConsiderLimit, KeepsTheLeastRoomAndTheNameOfItsLimit)
+{
+    MemoryRoom room;
+    ConsiderLimit(room, 450 * MEBIBYTE, 500 * MEBIBYTE, "larger limit");
+    EXPECT_EQ(room.bytes, 50 * MEBIBYTE);
+    EXPECT_STREQ(room.limit, "larger limit");
+    // 150 MiB of room under the smaller limit is more than the 50 MiB already found.
+    ConsiderLimit(room, 250 * MEBIBYTE, 400 * MEBIBYTE, "smaller limit");
+    EXPECT_EQ(room.bytes, 50 * MEBIBYTE);
+    EXPECT_STREQ(room.limit, "larger limit");
+    ConsiderLimit(room, 120 * MEBIBYTE, 100 * MEBIBYTE, "limit already passed");
+    EXPECT_EQ(room.bytes, 0u);
+    EXPECT_STREQ(room.limit, "limit already passed");
 }
 
 // The words name what the work would take and the room, rounded towards a refusal.
